The integer tests leave part of the accepted number grammar unchecked. No octal or binary value carries a sign, and the ends of the signed 64-bit range are tried only in decimal and, for positive numbers, in hexadecimal. A mistake in how ParseInt combines a sign, a base prefix and the range limit could therefore slip into an integer setting unnoticed. Please cover signed values with each kind of prefix, misplaced signs, and both ends of the range in decimal, hexadecimal, octal and binary. Also check literally that a refused signed hexadecimal value is quoted as written. Existing checks must stay.

ParseInt accepts an optional sign, then decimal digits or a prefixed number in another base, and the result has to fit a signed 64-bit integer. Those three rules meet in a single value such as `-0x8000000000000000`, and that meeting point is where a parser most easily goes wrong. The present rows mostly exercise the rules one at a time: `0_7` and `0x_1f` have a prefix but no sign, while `-9223372036854775808` has a sign and sits on the limit but is decimal.

The gap matters because the correct answer depends on the order of the steps. If a parser looked for the leading zero before it dealt with the sign, `017` would still give 15, but `-017` could be read as decimal and give -17. The range check has a similar trap, since the magnitude 2^63 is too large for a positive number and exactly right for a negative one. The decimal rows pin that asymmetry, and nothing pins it for the other bases.

For the signs, a few rows in the existing table are enough. I add `+0x10` as 16, `-0o17` and `-017` as -15, `-0b101` as -5 and `-0x_1f` as -31. The last one also confirms that an underscore directly after the prefix stays legal when a minus comes first. Today the table never passes `-0b101` to ParseInt, so a wrong result for it goes unseen; with the new row, anything other than -5 fails the test.

The refused side needs matching rows. `-0x` has a sign and a prefix but no digits, and `-08` contains a digit that octal does not have. `0x-10` puts the sign after the prefix, and `-_1` puts an underscore between the sign and the first digit, where it separates nothing. All four should report "invalid syntax". The declared contract allows underscores only between digits, with a base prefix counting as a digit, and a sign is neither of those.

The limits are a different matter, because they form a regular pattern across the bases. I could append them to the same table, but long octal and binary literals would be hard to verify by eye, and the relation between the bases would be lost. A separate test, `LimitsInEachBase`, can hold three spellings per base: the largest positive value, 2^63, and 2^63 + 1. It then applies the same five checks to each row.

The digits follow from the bit pattern. INT64_MAX is 63 one bits, which makes 63 ones in binary, 21 sevens in octal, and a 7 followed by 15 `f` digits in hexadecimal. The value 2^63 is a one followed by 63 zero bits, so octal writes it as a 1 and 21 zeros, and hexadecimal as an 8 and 15 zeros. Building these strings with the `std::string` count constructor keeps the counts readable. I include both octal spellings, `0o` and the bare leading zero, because each probably takes its own path through prefix detection.

The five checks per base are that the maximum gives INT64_MAX, that its negation gives `-INT64_MAX`, that 2^63 is out of range, that minus 2^63 gives INT64_MIN, and that minus 2^63 + 1 is out of range again. Take binary 2^63 as an example. At present no row contains it, so a parser that silently wrapped it to INT64_MIN would pass. Under the new test the bare text must fail with "value out of range", and the same text with a minus in front must return INT64_MIN.

Both tests need the same comparison: a value when `error` is empty, otherwise the full message. That logic is currently a loop at the end of the `ParseInt` test, and copying it would let the two versions drift apart. I move it into a helper named `CheckCases` that takes a vector of `IntCase`. Its assertions stay exactly as they are, including the `SCOPED_TRACE` that names the text being parsed, so a failure still identifies its row even though the reported line is now inside the helper.

One consequence of the helper concerns `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function that contains them. In the `ParseInt` test the helper call is the last statement, so a fatal failure stops the same remaining rows as before. In the limits test, a fatal failure ends the checks for one base and the loop moves on to the next, which is useful because it shows whether a fault belongs to one base or to all of them.

The table comparison builds its expected message with `QuoteText`, so the quoting also needs a check against literal text. The last test already does that for `ten`, which has neither a sign nor a prefix. I add `-0x8000000000000001` there, with its complete message ending in "value out of range". This pins that the message repeats the value as it was written, rather than without its sign or converted to decimal. Operators match these texts word for word, so a literal check is worthwhile.

The opening comment refers to the first and second tests, which stops being accurate once a third test sits between them and the message building lives in the helper. I reword it to name `CheckCases` and the last test. I also add a short comment above the `ParseInt` test saying that the sign goes before the prefix. No new include is needed, since the code uses only `std::string`, `std::vector` and the `INT64_MAX` and `INT64_MIN` macros that the rows already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseInt, which reads text as a signed 64-bit integer with optional base prefix and
- * underscores, and QuoteText, which makes a value printable inside an error message. The first
- * test builds its expected messages with QuoteText, so the second compares the quoting with
- * literal text.
+ * underscores, and QuoteText, which makes a value printable inside an error message. CheckCases
+ * builds its expected messages with QuoteText, so the last test compares the quoting with literal
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
   std::string error;  // the part after «parsing "..."», empty for success
 };
 
+// Parses every row and compares the value, or the whole message when `error` is set.
+void CheckCases(const std::vector<IntCase>& cases) {
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = ParseInt(c.text);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, c.value);
+    } else {
+      ASSERT_FALSE(got.has_value()) << *got;
+      EXPECT_EQ(got.error().message(), "strconv.ParseInt: parsing " + QuoteText(c.text) + ": " + c.error);
+    }
+  }
+}
+
+// A sign goes before the base prefix: `-0x10` is -16, and `0x-10` is refused.
 // A leading zero alone means octal: `017` is 1*8+7 = 15, and `08` is refused because 8 is no octal
 // digit. An underscore may separate digits or follow a prefix, so `0x_1f` is 31, but doubled,
 // leading or trailing ones are refused.
@@ -45,6 +61,11 @@
       {"1_000_000", 1000000},
       {"0x_1f", 31},
       {"0_7", 7},
+      {"+0x10", 16},
+      {"-0o17", -15},
+      {"-017", -15},
+      {"-0b101", -5},
+      {"-0x_1f", -31},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"0x7fffffffffffffff", INT64_MAX},
@@ -64,22 +85,38 @@
       {"_1", 0, "invalid syntax"},
       {"1_", 0, "invalid syntax"},
       {"0x1_", 0, "invalid syntax"},
+      {"-0x", 0, "invalid syntax"},
+      {"-08", 0, "invalid syntax"},
+      {"0x-10", 0, "invalid syntax"},
+      {"-_1", 0, "invalid syntax"},
       {"9223372036854775808", 0, "value out of range"},
       {"-9223372036854775809", 0, "value out of range"},
       {"0x8000000000000000", 0, "value out of range"},
       {"18446744073709551616", 0, "value out of range"},
       {"99999999999999999999x", 0, "value out of range"},  // overflow is seen before the stray letter
   };
-  for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = ParseInt(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, c.value);
-    } else {
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error().message(), "strconv.ParseInt: parsing " + QuoteText(c.text) + ": " + c.error);
-    }
+  CheckCases(cases);
+}
+
+// INT64_MAX is 63 one bits, and 2^63 is a one followed by 63 zero bits. 2^63 fits only with a minus
+// before it, and 2^63 + 1 does not fit even then.
+TEST(IntegerTest, LimitsInEachBase) {
+  struct Limits {
+    std::string max, over, past;  // INT64_MAX, 2^63 and 2^63 + 1
+  };
+  const std::vector<Limits> bases = {
+      {"9223372036854775807", "9223372036854775808", "9223372036854775809"},
+      {"0x7" + std::string(15, 'f'), "0x8" + std::string(15, '0'), "0x8" + std::string(14, '0') + "1"},
+      {"0o" + std::string(21, '7'), "0o1" + std::string(21, '0'), "0o1" + std::string(20, '0') + "1"},
+      {"0" + std::string(21, '7'), "01" + std::string(21, '0'), "01" + std::string(20, '0') + "1"},
+      {"0b" + std::string(63, '1'), "0b1" + std::string(63, '0'), "0b1" + std::string(62, '0') + "1"},
+  };
+  for (const Limits& base : bases) {
+    CheckCases({{base.max, INT64_MAX},
+                {"-" + base.max, -INT64_MAX},
+                {base.over, 0, "value out of range"},
+                {"-" + base.over, INT64_MIN},
+                {"-" + base.past, 0, "value out of range"}});
   }
 }
 
@@ -96,6 +133,9 @@
       {"\xe2\x80\xa8\xef\xbb\xbf", R"("\u2028\ufeff")"},
   };
   for (const auto& [text, want] : quoted) EXPECT_EQ(QuoteText(text), want);
+  // A refused value is quoted as it was written, with its sign and base prefix.
+  EXPECT_EQ(ParseInt("-0x8000000000000001").error().message(),
+            "strconv.ParseInt: parsing \"-0x8000000000000001\": value out of range");
 }
 
 }  // namespace
